Several of the transfer pool's tests pass in situations they are meant to catch. The job order test accepts a first job that never sends its final report, or one that reports again after the second job has begun. The racing cancels test accepts a cancelled result for a job that no cancel reached. Please make these tests fail in such cases. Also cover what happens to neighbouring jobs: uploads queued beside cancelled ones still complete, a job after lost reports is heard normally, and a job queued behind a slow one when the pool stops still runs in turn and writes its whole file.

The job order test is the one I look at first, because its central comparison can hold for the wrong reason. It walks the reports and keeps two indexes: firstEnd, which starts at 0 and moves to a report of the first job with stat 2, and secondBegin, which starts at all.size() and moves to the second job's first report. The unset value of secondBegin is caught by ASSERT_LT. The unset value of firstEnd is not caught, since 0 is also a perfectly good index.

Take four reports in this order: first with stat 0, first with stat 1, second with stat 0, second with stat 2. The first job never sends a final report. The present loop leaves firstEnd at 0 and sets secondBegin to 2, so 2 is below 4, the second job's first stat is 0, and 0 is below 2. Every check passes although the first job never reported its end.

There is a second hole in the same loop. Suppose the reports are first 0, first 2, second 0, first 1, second 2. Now firstEnd is 1 and secondBegin is 2, so the test passes again, yet the first job has reported in the middle of the second one. The loop compares only one report of each job, while the claim in its comment is that the jobs do not overlap.

I could start firstEnd at all.size() and assert on it, which closes the first hole but not the second. A better fit is to compare the whole sequence. If I reduce the reports to their tags in order of arrival and give a run of equal tags only once, jobs that do not overlap give exactly first, second. The overlapping example gives first, second, first, second, and a job without reports is simply absent. One equality then covers order, presence and overlap.

That reduction goes into a small helper, TagRuns. It leaves out reports that carry no tag, in the same spirit as ReportsOf, which also selects by tag and checks that the body is an object first. Without that check, calling value on a body that is no JSON object would throw and hide the real failure behind an exception.

The tag runs alone do not catch the missing final report, because the four-report example still gives first, second. So the order test also needs the last report of the first job to have stat 2. That check fails in the example, where the last stat is 1. The existing expectation that the second job begins with stat 0 stays, and I add that it ends with stat 2 and that its file holds body_. The comparison of runs has to be an ASSERT, because the checks after it call front and back on the reports of both tags, which would be undefined on an empty vector.

The racing cancels test has a different weakness. It accepts stat 2 or stat 3 for every job, which is right as far as the race goes, but it throws away the answer of live.Cancel(next). That answer says whether the job was still in the table when the cancel came. If some job, say number 5, ended with stat 3 although no cancel ever found it there, the present checks would be satisfied.

Recording the answer makes the expectation precise without making the race deterministic. I keep one bool per job and set it when Cancel answers true. Afterwards a job whose bool is still false must have ended with stat 2, so job 5 in that example fails with 3 against 2. A job that was cancelled may still end either way, because the cancel can arrive when the work is already complete. The predicate of RunUntil and the final loop both run on the test thread, so the vector needs no lock.

The same loop can also check the table itself. Each hook removes its job from the table before it counts the job as ended, so once finished_ has reached kJobs, a further Cancel on any index must answer false. This is cheap to pin down, and it guards the property that the comment above the test relies on, namely that no cancel reaches a freed job.

The race says little about the neighbours of a cancelled job, since almost any job can be hit. For that I want a calmer case: six uploads, with cancels aimed at the odd ones only. Jobs 0, 2 and 4 are never cancelled, so each must end with stat 2. For jobs 1, 3 and 5 I accept 2 or 3, because the exact moment at which the pool looks at the cancel value is not something this test should fix. A flag that leaked from one job into the next would show up here as an even job ending with 3.

Both upload tests need the same judgement of a job's end: reports exist, the last has stat 2 or 3, there is exactly one report with stat 2 or above, and none is a failure. I move those checks out of the race loop into CheckUploadEnd and keep all of them. A fatal assertion in a function that returns a value does not compile in gtest, so the helper uses EXPECT and answers -1 when there are no reports, which then also fails the comparison with 2. I use it for uploads only, where the single final report is already expected today.

The lost reports test ends by checking that the window received nothing. That is correct, but it stops before the question of what the lost reports leave behind. I add a third download with the window's own handle once the first two have ended. The window must then hold reports of that job only, the last with stat 2, and the file must equal body_. The emptiness check has to stay in front of the new job, as it would be false afterwards.

The test for Stop already checks the last stat of both jobs and the thread of each report. It does not check that the second job kept its turn while Stop was waiting, nor that its download is complete on disk. The tag runs must be s, t, and t.bin must equal body_. I make no such claim about s.bin, since the content served for the slow route is a matter of the routes and still has to be checked there.

None of this needs a different timing or a sleep. The tests wait in the ways they already do, and the new expectations concern reports and files that are settled once the jobs have ended. I expect them to pass with the pool as it is, because they state more exactly the serial order and the endings that these tests already describe. If one fails, its message carries the runs or the tag of the job concerned.

@@ -4,6 +4,31 @@
 namespace wd::core::transfer_test {
 namespace {
 
+// The tags of the reports in order of arrival, each run of one tag given once: jobs that do not
+// overlap give each of their tags a single time. Reports without a tag are left out.
+std::vector<std::string> TagRuns(const std::vector<ReceivedReport>& reports) {
+  std::vector<std::string> runs;
+  for (const auto& r : reports) {
+    const std::string tag = r.body.is_object() ? r.body.value("tag", "") : "";
+    if (!tag.empty() && (runs.empty() || runs.back() != tag)) runs.push_back(tag);
+  }
+  return runs;
+}
+
+// Checks that an upload's reports end with its one final report, done (2) or cancelled (3), and
+// that none counts as Failed. Answers the final stat, or -1 when there are no reports.
+int CheckUploadEnd(const std::vector<ReceivedReport>& reports, const std::string& tag) {
+  EXPECT_FALSE(reports.empty()) << tag;
+  if (reports.empty()) return -1;
+  const int last = Stat(reports.back());
+  EXPECT_TRUE(last == 2 || last == 3) << tag << ": " << reports.back().text;
+  EXPECT_EQ(
+      std::count_if(reports.begin(), reports.end(), [](const auto& r) { return Stat(r) >= 2; }), 1)
+      << tag;
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(), Failed), 0) << tag;
+  return last;
+}
+
 TEST_F(TransferTest, JobsRunOneAfterTheOtherInOrder) {
   pool_->AddDownloadFileWork(
       Job({{"filename", "1.bin"}, {"url", server_.Url("/slow-chunked")}, {"tag", "first"}}),
@@ -11,20 +36,14 @@
   pool_->AddDownloadFileWork(
       Job({{"filename", "2.bin"}, {"url", server_.Url("/file")}, {"tag", "second"}}), Done());
   WaitJobs(2);
-  const auto all = window_->Reports();
-  // secondBegin starts at all.size(), meaning not found yet. firstEnd ends as the index of first's
-  // stat 2 report.
-  size_t firstEnd = 0, secondBegin = all.size();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const std::string tag = all[i].body.value("tag", "");
-    if (tag == "first" && Stat(all[i]) == 2) firstEnd = i;
-    if (tag == "second" && secondBegin == all.size()) secondBegin = i;
-  }
-  ASSERT_LT(secondBegin, all.size());
-  EXPECT_EQ(Stat(all[secondBegin]), 0);
-  // The second job's first report comes after the first job's final report, so jobs do not overlap
-  // even though the first is slow.
-  EXPECT_LT(firstEnd, secondBegin);
+  // All reports of the first job come before all of the second's, so the jobs do not overlap even
+  // though the first is slow.
+  ASSERT_EQ(TagRuns(window_->Reports()), (std::vector<std::string>{"first", "second"}));
+  // The first job's last report is its final one: it had ended when the second began.
+  EXPECT_EQ(Stat(ReportsOf("first").back()), 2);
+  EXPECT_EQ(Stat(ReportsOf("second").front()), 0);
+  EXPECT_EQ(Stat(ReportsOf("second").back()), 2);
+  EXPECT_TRUE(ReadAll(MonthFolder() / "2.bin") == body_);
 }
 
 TEST_F(TransferTest, AfterWorkRunsAfterTheFinalReportAndBeforeTheJobIsFreed) {
@@ -87,6 +106,14 @@
   EXPECT_TRUE(ReadAll(MonthFolder() / "lost0.bin") == body_);
   EXPECT_TRUE(ReadAll(MonthFolder() / "lost999999.bin") == body_);
   EXPECT_TRUE(window_->Reports().empty());
+
+  // The lost reports leave nothing behind: the next job's reports reach the window.
+  pool_->AddDownloadFileWork(
+      Job({{"filename", "heard.bin"}, {"url", server_.Url("/file")}, {"tag", "heard"}}), Done());
+  WaitJobs(3);
+  ASSERT_EQ(TagRuns(window_->Reports()), std::vector<std::string>{"heard"});
+  EXPECT_EQ(Stat(ReportsOf("heard").back()), 2);
+  EXPECT_TRUE(ReadAll(MonthFolder() / "heard.bin") == body_);
 }
 
 TEST_F(TransferTest, StopWaitsForTheRunningJobWhileAnsweringItsReports) {
@@ -98,6 +125,9 @@
   // same thread, so Stop keeps serving the window while it waits.
   pool_->Stop();  // on the thread that serves the window
   EXPECT_EQ(finished_.load(), 2);
+  // The job behind the slow one keeps its turn and writes its whole file.
+  EXPECT_EQ(TagRuns(window_->Reports()), (std::vector<std::string>{"s", "t"}));
+  EXPECT_TRUE(ReadAll(MonthFolder() / "t.bin") == body_);
   for (const char* tag : {"s", "t"}) {
     const auto reports = ReportsOf(tag);
     ASSERT_FALSE(reports.empty()) << tag;
@@ -120,26 +150,49 @@
     TCFAfterWork done = live.Track(i, job.get(), finished_);
     pool_->AddUploadFileWork(std::move(job), done);
   }
+  // Marks the jobs that a cancel found in the table.
+  std::vector<bool> cancelled(kJobs, false);
   int next = 0;
   ASSERT_TRUE(window_->RunUntil([&] {
-    live.Cancel(next);
+    if (live.Cancel(next)) cancelled[next] = true;
     // Stepping by 7 modulo 24 reaches every index, because 7 and 24 share no factor: 0, 7, 14, 21,
     // 4, and so on.
     next = (next + 7) % kJobs;
     return finished_.load() >= kJobs;
   }));
   for (int i = 0; i < kJobs; ++i) {
-    const auto reports = ReportsOf("j" + std::to_string(i));
-    ASSERT_FALSE(reports.empty()) << i;
-    const int last = Stat(reports.back());
-    // Each job ends as either done (2) or cancelled (3). It has exactly one report with stat 2 or
-    // above, and no report counted as Failed.
-    EXPECT_TRUE(last == 2 || last == 3) << reports.back().text;
-    EXPECT_EQ(
-        std::count_if(reports.begin(), reports.end(), [](const auto& r) { return Stat(r) >= 2; }),
-        1)
-        << i;
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), Failed), 0) << i;
+    const std::string tag = "j" + std::to_string(i);
+    const int last = CheckUploadEnd(ReportsOf(tag), tag);
+    // A cancelled job may still have been done in time; one that no cancel reached must be done.
+    if (!cancelled[i]) {
+      EXPECT_EQ(last, 2) << tag;
+    }
+    // The hook of every ended job has emptied its place in the table.
+    EXPECT_FALSE(live.Cancel(i)) << tag;
+  }
+}
+
+// A cancel concerns its own job: the uploads queued before and after it are done as usual.
+TEST_F(TransferTest, CancelsLeaveTheNeighbouringJobsAlone) {
+  const fs::path file = MakeFile("n.bin", Pattern(64 << 10, 6));
+  LiveJobs live;
+  constexpr int kJobs = 6;
+  for (int i = 0; i < kJobs; ++i) {
+    auto job = Job({{"filepath", file.string()},
+                    {"fileurl", server_.Url("/upload")},
+                    {"tag", "n" + std::to_string(i)}});
+    TCFAfterWork done = live.Track(i, job.get(), finished_);
+    pool_->AddUploadFileWork(std::move(job), done);
+  }
+  for (int i = 1; i < kJobs; i += 2) live.Cancel(i);
+  WaitJobs(kJobs);
+  for (int i = 0; i < kJobs; ++i) {
+    const std::string tag = "n" + std::to_string(i);
+    const int last = CheckUploadEnd(ReportsOf(tag), tag);
+    // The even jobs were never cancelled.
+    if (i % 2 == 0) {
+      EXPECT_EQ(last, 2) << tag;
+    }
   }
 }
 
